The Qt dialog tests carry two copies of the code that opens an edit box's context menu. The shared one cannot choose "&Undo" when Qt shows a shortcut after that name, so the undo test rebuilds the timer, the menu search and the event by hand. The Exit button is likewise looked up by object name in two places, and a missing button crashes without saying which one. Opening a menu, choosing from it and finding a control's widget should each be written once, with a clear failure when the action or widget is missing. Existing checks must stay.

The context menu is driven in two places. `contextMenuOf` posts a zero-delay timer, looks up the active popup, collects the action texts, and either chooses an action or closes the menu. The undo step in the edits test does the same by hand: its own `QTimer::singleShot`, its own `qobject_cast` to `QMenu`, its own loop over `menu->actions()` and its own `QContextMenuEvent` at point (4, 4). If the way a right click is simulated ever has to change, both places need the same correction.

The cause of that copy is the comparison in `contextMenuOf`, which is `action->text() == choose`. Qt normally appends the shortcut to its own editing actions after a tab, so the undo action's text is probably "&Undo" followed by a tab and the key sequence. The hand-written step uses `startsWith(QStringLiteral("&Undo"))` for exactly this purpose. The shared function therefore could not serve the undo step, and the step grew its own version.

The second weakness is that `contextMenuOf` does two jobs, selected by whether `choose` is empty. A caller that only wants the texts has to pass `QString()`, which says little at the call. When a nonempty `choose` matches nothing, the function closes the menu and reports nothing, so the caller learns of it only through a later check. The hand-written undo step does better here, because it adds a failure when no Undo action is found.

The widget lookups have a similar shape. `box` finds a `QLineEdit` by its object name and records a failure when there is none. The Exit button is found by the same `findChild` expression in `runQtDialog` and again in the shortcut test, without that check. If the button were missing, both would dereference a null pointer with no message before the crash.

I want three functions for the menu. `runContextMenu` opens it and hands it to a callback, `contextMenuTexts` returns the texts and closes it, and `chooseFromContextMenu` runs one action. The first follows the pattern that `runQtDialog` already sets, where a `drive` callback is called once the window is shown, so a reader of these tests already knows the idea.

The smaller alternative is to keep `contextMenuOf` and only change its equality to a prefix match. That would let the undo step use it, but the empty-string mode would remain, and the undo step would receive a list of texts that it has no use for. Separating reading from choosing makes each call say what it wants, and it gives the missing-action failure one natural home.

The prefix match deserves a check with values. For an action text of "&Undo", a tab and "Ctrl+Z", the present comparison with "&Undo" is false, so `chosen` stays null and the menu is closed without undoing anything. With `startsWith(label)` the same text matches, the action becomes active and Return runs it. If the platform shows no shortcut, the text is just "&Undo" and the prefix still matches.

For "Copy all values" both comparisons accept the exact label, so the same action runs. A prefix would also accept a longer label, such as "Copy all values now", but the context-menu test separately requires `texts.back()` to equal "Copy all values" exactly. The looser match therefore hides nothing there. An empty label would match the first action, but both uses pass a nonempty literal, so I do not add a special case for it.

Separators need care only when the texts are collected. `contextMenuTexts` skips them, as the present loop does, so the check that more than 3 entries exist still counts real actions. When choosing, a separator normally has an empty text, which does not start with a nonempty label, so no separate test is needed in that loop.

The context-menu test now opens each box's menu twice, once to read it and once to choose. Reading closes the menu without running the command, so the expected `runs` of 3 still follows from one choice for each of the three boxes. Opening the same box's menu again after closing it is nothing new: the test already reads the menu of `IDC_V0` and then starts its loop with that box. I clear the clipboard just before choosing, so the text checked afterwards can only come from that choice.

Lifetimes matter because the timer callback captures by reference. The present function already relies on `sendEvent` not returning until the menu has been dealt with, since it returns `texts` right after it, and the undo step checks the result right after it too. `runContextMenu` keeps that order of timer first and event second, and its `drive` argument outlives the same call. This is also why the comment says that the callback must leave the menu closed; otherwise the event would probably never return.

For the widgets I add a small template, `widgetOf`, which takes the widget type and does the lookup with the recorded failure. `box` stays as a thin wrapper, because it is used throughout the tests and its name reads well. The two Exit lookups call `widgetOf<QPushButton>` directly, as two uses do not justify another wrapper. A missing Exit button still ends in a null dereference, but a failure naming the type and identifier comes first.

That changes one failure message. A missing edit box with identifier 1010 is reported today as "no edit box 1010", and it becomes "no QLineEdit for control 1010", with the class name taken from the meta-object. The message for a missing Undo action likewise becomes "no &Undo in the context menu". Both appear only when a check fails, so nothing changes for passing tests.

No new test is needed, since these helpers are exercised by the tests that use them. What must stay pinned is that the command is absent before it is offered, that it is the last entry afterwards, that choosing it fills the clipboard, and that undo from the menu arrives as a user edit showing "3e23e2". All four checks remain, and a missing action now also fails at the point where it is chosen.

@@ -24,6 +24,15 @@
 namespace isoberg {
 namespace {
 
+// The widget of the control with this identifier; records a failure when there is none.
+template <typename Widget>
+Widget* widgetOf(QWidget& window, int id) {
+    auto* widget = window.findChild<Widget*>(QString::fromStdString(controlObjectName(id)));
+    EXPECT_NE(widget, nullptr) << "no " << Widget::staticMetaObject.className()
+                               << " for control " << id;
+    return widget;
+}
+
 // Runs a loaded record in the Qt window and calls `drive` once it is shown; ends it with Exit.
 void runQtDialog(DialogRecord& dialog, const std::function<void(QWidget& window)>& drive) {
     setDialogWindowFactory(qtDialogWindowFactory());
@@ -35,17 +44,14 @@
         }
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         drive(*window);
-        window->findChild<QPushButton*>(QString::fromStdString(controlObjectName(ID_EXIT)))
-            ->click();
+        widgetOf<QPushButton>(*window, ID_EXIT)->click();
     });
     EXPECT_EQ(runDialogModal(dialog), ID_EXIT);
     setDialogWindowFactory({});
 }
 
 QLineEdit* box(QWidget& window, int id) {
-    auto* widget = window.findChild<QLineEdit*>(QString::fromStdString(controlObjectName(id)));
-    EXPECT_NE(widget, nullptr) << "no edit box " << id;
-    return widget;
+    return widgetOf<QLineEdit>(window, id);
 }
 
 QColor baseOf(const QLineEdit* edit) {
@@ -137,8 +143,7 @@
         QTest::keyClick(pressure, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("P\tV\n12\t9.5"));
         // The shortcut belongs to the window: it works from a push button as well.
-        auto* exitButton =
-            window.findChild<QPushButton*>(QString::fromStdString(controlObjectName(ID_EXIT)));
+        auto* exitButton = widgetOf<QPushButton>(window, ID_EXIT);
         exitButton->setFocus(Qt::OtherFocusReason);
         QApplication::clipboard()->clear();
         QTest::keyClick(exitButton, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -149,57 +154,71 @@
     releaseDialog(dialog);
 }
 
-// Opens the box's context menu as a right click would and returns the texts of its actions;
-// runs the action called `choose`, if any, else closes the menu.
-QStringList contextMenuOf(QLineEdit* edit, const QString& choose) {
-    QStringList texts;
+// Opens the box's context menu as a right click would and calls `drive` once it is shown;
+// `drive` must leave the menu closed, by running one of its actions or by closing it.
+void runContextMenu(QLineEdit* edit, const std::function<void(QMenu& menu)>& drive) {
     QTimer::singleShot(0, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) {
             ADD_FAILURE() << "no context menu";
             return;
         }
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (action->isSeparator()) {
-                continue;
-            }
-            texts << action->text();
-            if (!choose.isEmpty() && action->text() == choose) {
-                chosen = action;
-            }
-        }
-        if (chosen != nullptr) {
-            menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
-        } else {
-            menu->close();
-        }
+        drive(*menu);
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
                             edit->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(edit, &event);
+}
+
+// The texts of the actions in the box's context menu, without its separators.
+QStringList contextMenuTexts(QLineEdit* edit) {
+    QStringList texts;
+    runContextMenu(edit, [&](QMenu& menu) {
+        for (const QAction* action : menu.actions()) {
+            if (!action->isSeparator()) {
+                texts << action->text();
+            }
+        }
+        menu.close();
+    });
     return texts;
 }
 
+// Runs the first action in the box's context menu whose text starts with `label` (Qt's own
+// actions may show their shortcut after it); records a failure when there is none.
+void chooseFromContextMenu(QLineEdit* edit, const QString& label) {
+    runContextMenu(edit, [&](QMenu& menu) {
+        for (QAction* action : menu.actions()) {
+            if (action->text().startsWith(label)) {
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
+            }
+        }
+        menu.close();
+        ADD_FAILURE() << "no " << label.toStdString() << " in the context menu";
+    });
+}
+
 TEST(QtDialogCommand, EveryBoxOffersItInItsContextMenuAfterTheEditingActions) {
     DialogRecord dialog;
     ASSERT_TRUE(loadDialog(IDD_CALCULATOR, dialog));
     int runs = 0;
     runQtDialog(dialog, [&](QWidget& window) {
         // Not offered yet: the menu holds Qt's editing actions only.
-        EXPECT_FALSE(contextMenuOf(box(window, IDC_V0), QString())
-                         .contains(QStringLiteral("Copy all values")));
+        const QString copyAll = QStringLiteral("Copy all values");
+        EXPECT_FALSE(contextMenuTexts(box(window, IDC_V0)).contains(copyAll));
         offerCopy(dialog, runs);
         setControlText(dialog, IDC_PRESSURE, "1");
         setControlText(dialog, IDC_VOLUME, "2");
         for (const int id : {IDC_V0, IDC_VOLUME, IDC_PRECISION}) {
+            QLineEdit* edit = box(window, id);
+            const QStringList texts = contextMenuTexts(edit);
+            ASSERT_FALSE(texts.isEmpty()) << id;
+            EXPECT_EQ(texts.back(), copyAll) << id;
+            EXPECT_GT(texts.size(), 3) << "Qt's own actions come first";
             QApplication::clipboard()->clear();
-            const QStringList texts =
-                contextMenuOf(box(window, id), QStringLiteral("Copy all values"));
-            ASSERT_FALSE(texts.isEmpty()) << id;
-            EXPECT_EQ(texts.back(), QStringLiteral("Copy all values")) << id;
-            EXPECT_GT(texts.size(), 3) << "Qt's own actions come first";
+            chooseFromContextMenu(edit, copyAll);
             EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("P\tV\n1\t2")) << id;
         }
     });
@@ -263,23 +282,7 @@
         expectEdit("drop", QStringLiteral("-3e23e2"));
 
         // Undo from the box's context menu is the same edit.
-        QStringList texts;
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                if (action->text().startsWith(QStringLiteral("&Undo"))) {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                    return;
-                }
-            }
-            menu->close();
-            ADD_FAILURE() << "no Undo in the context menu";
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(4, 4),
-                                pressure->mapToGlobal(QPoint(4, 4)));
-        QApplication::sendEvent(pressure, &event);
+        chooseFromContextMenu(pressure, QStringLiteral("&Undo"));
         expectEdit("undo from the menu", QStringLiteral("3e23e2"));
     });
     releaseDialog(dialog);
